The dialog tests can hang or pass without checking anything. If a scripted step returns while the dialog is still open, Ask never comes back. The long-list test does this itself when its row height check fails. Two tests expect an empty answer without counting the showings, and the card address preselection test does not count them either, so some of their checks could be skipped unnoticed. A step that leaves its dialog open should fail its test promptly, and these three tests should prove that the dialog was shown as often as intended.

These tests drive a dialog from inside its own modal loop. Ask blocks, the ShowingScript runs a step during the showing, and Ask returns once the step has answered the dialog. This works as long as every step really closes the dialog. If a step comes back with the dialog still on screen, nothing else is scheduled to close it, and Ask waits for an operator who is not there.

The shared ShowingScript protects against only one kind of runaway. Its contract says that a showing beyond the given steps is cancelled, so that a dialog that shows once too often fails the test instead of hanging it. That covers too many showings. It promises nothing about a single showing whose step does not answer.

The long-list test can run into this by itself. Its step drops the list down, reads rowHeight from sizeHintForRow(0), and then has ASSERT_GT(rowHeight, 0). A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. The calls to hidePopup and to the Cancel button come after the assertion, so they are skipped in exactly the case that the assertion exists for.

With a rowHeight of 0, the present step therefore records a failure, leaves the popup and the dialog open, and returns, and dialog.Ask(request) never does. With a rowHeight of 20 and a viewport 240 pixels high, the division gives 12, both bounds hold, and Cancel is clicked. The test is sound only while its precondition holds.

The same hang waits behind any key or button that stops working. Enter is meant to press OK and Escape is meant to count as Cancel, and a regression in either would leave the step finished and the dialog open. Such a regression is what these tests should report, yet it would appear as a stuck run with no message that points to the cause.

The second weakness is the empty answer. The script cancels a showing that has no step, so an empty answer can come from the script as well as from the step under test. The long-list test and the last card address test both end with EXPECT_FALSE on Ask without looking at Showings(). If Ask returned nothing without ever opening the dialog, the long-list test would pass with neither of its row bounds evaluated.

The preselection test for card addresses has a related gap. For kCardAddressAuto, 0 and 15 the expected answer is the argument itself. An Ask(15) that handed back 15 without a showing would satisfy the final comparison, while the checks on the title and on the selected text would never run. Requiring one showing per round closes that gap.

For the hang, I derive a local ShowingScript from the shared one and wrap each step. The wrapper runs the step and then asks the dialog whether it is still visible. If it is not, the step has done its job. If it is, the wrapper records a failure and calls reject(), so Ask returns an empty answer and the checks after it still run. Clicking OK or Cancel closes a QDialog before the click returns, so a correct step should find the dialog hidden by then. A dialog that shows itself again after OK does so in a new showing, which belongs to the next step.

I keep the name ShowingScript on purpose. Every script in these tests is then guarded without each one having to ask for it, and the constructor takes the same list of steps. The one difference is that it needs a QDialog& instead of a QWidget&, because reject() belongs to QDialog. Both dialogs here are built on ListDialog, which is a QDialog, so the existing constructions still fit.

Putting the guard into the shared script is the obvious alternative. I decide against it because other tests may use a step that deliberately leaves its dialog open for a later event, and that would have to be checked first. A timeout is another option, but it would depend on the speed of the machine and would make a failing run slow. Looking at the dialog as soon as the step returns needs no waiting at all.

The guard alone would stop the long-list test from hanging, but a zero row height would then produce a second, misleading failure about an open dialog. So I also take the assertion out of the step. The step only stores rowHeight and viewHeight, hides the popup and clicks Cancel. The judgement comes after Ask, where ASSERT_GT returns from the test body and still protects the division. Turning it into an EXPECT inside the step would not do, because the code would go on to divide by zero.

The accepted range stays at 11 to 12 rows. With rows of 20 pixels, a view of 239 pixels still gives 11, one of 240 gives 12, and one of 260 gives 13 and fails as it does today. With a rowHeight of 0, the new test closes the dialog, sees its one showing, and then fails on the assertion.

In the last card address test, I check Showings() after each Ask. The first must bring it to 1 and the second to 2. If Cancel were ignored in a way that showed the dialog again, the script would cancel the extra showing and the count would be 3, although the answer would still be empty. I also let the second step confirm that the list shows "3" before it cancels. Row 10, which is address 9, is what the first call leaves selected, so this proves that the second call applies its own preselection and that the cancel really discards a 3.

The guard needs a test of its own, since it does nothing visible while everything works. An empty step is the smallest way to leave a dialog open. I expect exactly one nonfatal failure with the guard's message, an empty answer and a single showing. The answer variable starts at 1, so the empty result has to come from Ask. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h captures the expected failure, so the test itself passes. If the guard were ever lost, this test would hang, so it has to stay next to the guard.

@@ -2,13 +2,22 @@
  * Each test drives a modal dialog from inside. Ask blocks until the dialog is answered, so a
  * ShowingScript with the clicks and keys is set up first, then Ask runs them, and its result is
  * checked afterwards. The answer is the number that belongs to an entry, or the card address, not
- * the row in the list. An empty answer means the dialog was cancelled.
+ * the row in the list. An empty answer means the dialog was cancelled, either by the step or by
+ * the script, which cancels a showing that has no step. A test that expects an empty answer
+ * therefore checks the number of showings too. A step has to answer the dialog in every case, so
+ * it holds no ASSERT, which would return from the step too early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/card_address_dialog.h"
 #include "gui/choice_dialog.h"
@@ -17,7 +26,31 @@
 namespace isp {
 namespace {
 
-using test::ShowingScript;
+using Steps = std::vector<std::function<void()>>;
+
+// The shared script, with the added rule that each step has to answer the dialog. The shared one
+// only limits the number of showings: a step that returns with the dialog still open, say because
+// a key did nothing, would leave Ask waiting forever. Here such a step fails the test and the
+// dialog is cancelled, so Ask returns and the checks after it still run.
+class ShowingScript : public test::ShowingScript {
+ public:
+  ShowingScript(QDialog& dialog, Steps steps)
+      : test::ShowingScript(dialog, MustAnswer(dialog, std::move(steps))) {}
+
+ private:
+  static Steps MustAnswer(QDialog& dialog, Steps steps) {
+    for (auto& step : steps) {
+      step = [&dialog, run = std::move(step)] {
+        run();
+        // A button or key that ends the dialog hides it at once, before the step returns.
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "The step left the dialog open.";
+        dialog.reject();
+      };
+    }
+    return steps;
+  }
+};
 
 // The entries in row order, as the operator sees them.
 std::vector<std::string> Entries(const QComboBox& list) {
@@ -33,6 +66,18 @@
                              "Unknown program in file. Please choose device to continue.",
                              {{"ZX keypad", 3}, {"alarm panel", 7}, {"Bell", 1}},
                              std::nullopt};
+
+// The empty step stands for a key or button that does nothing. Without the rule in ShowingScript
+// this test would hang.
+TEST(ShowingScript, FailsAndCancelsWhenAStepLeavesTheDialogOpen) {
+  ChoiceDialog dialog;
+  ShowingScript script(dialog, {[] {}});
+  // Starts with a number, so that the empty answer has to come from Ask.
+  std::optional<int> answer = 1;
+  EXPECT_NONFATAL_FAILURE(answer = dialog.Ask(kRequest), "left the dialog open");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(script.Showings(), 1);
+}
 
 TEST(ChoiceDialog, ShowsTheEntriesSortedAndAnswersTheChosenOnesNumber) {
   ChoiceDialog dialog;
@@ -108,23 +153,28 @@
   // Counting from 100 gives each name three digits, so sorting by text keeps the order of the
   // numbers.
   for (int i = 0; i < 100; ++i) request.items.push_back({"device " + std::to_string(100 + i), i});
+  // Measured while the list is dropped down, but checked after Ask: a failed check must not keep
+  // the step from closing the list and the dialog.
+  int rowHeight = 0;
+  int viewHeight = 0;
   ChoiceDialog dialog;
   ShowingScript script(dialog, {[&] {
                          QComboBox& list = *dialog.List();
                          list.showPopup();
                          QAbstractItemView& view = *list.view();
-                         const int rowHeight = view.sizeHintForRow(0);
-                         ASSERT_GT(rowHeight, 0);
-                         // The division rounds down, so a view a little lower than twelve full
-                         // rows counts as eleven: with rows of 20 pixels, 239 pixels give 11 and
-                         // 240 give 12.
-                         const int rowsShown = view.viewport()->height() / rowHeight;
-                         EXPECT_GE(rowsShown, 11);
-                         EXPECT_LE(rowsShown, 12);
+                         rowHeight = view.sizeHintForRow(0);
+                         viewHeight = view.viewport()->height();
                          list.hidePopup();
                          dialog.CancelButton()->click();
                        }});
   EXPECT_FALSE(dialog.Ask(request));
+  EXPECT_EQ(script.Showings(), 1);
+  ASSERT_GT(rowHeight, 0);
+  // The division rounds down, so a view a little lower than twelve full rows counts as eleven:
+  // with rows of 20 pixels, 239 pixels give 11 and 240 give 12.
+  const int rowsShown = viewHeight / rowHeight;
+  EXPECT_GE(rowsShown, 11);
+  EXPECT_LE(rowsShown, 12);
 }
 
 // 16 is just past the last address and is treated like "auto", in the list as well as in the
@@ -145,6 +195,9 @@
                          }});
     const auto answer = dialog.Ask(c.preselected);
     EXPECT_EQ(answer, c.preselected > 15 ? kCardAddressAuto : c.preselected);
+    // Apart from 16, the answer is the argument itself. It would look right even if the dialog
+    // never opened and the checks in the step never ran.
+    EXPECT_EQ(script.Showings(), 1);
   }
 }
 
@@ -161,9 +214,15 @@
                                   dialog.List()->setCurrentIndex(10);
                                   dialog.OkButton()->click();
                                 },
-                                [&] { dialog.CancelButton()->click(); }});
+                                [&] {
+                                  // The dialog opens on the 3 again, not on the 9 chosen before.
+                                  EXPECT_EQ(dialog.List()->currentText().toStdString(), "3");
+                                  dialog.CancelButton()->click();
+                                }});
   EXPECT_EQ(dialog.Ask(3), 9);
+  EXPECT_EQ(script.Showings(), 1);
   EXPECT_FALSE(dialog.Ask(3));
+  EXPECT_EQ(script.Showings(), 2);
 }
 
 }  // namespace
